The tests for saves that fail are uneven. Only the failure part way through writing checks that the error names the file. The unwritable and missing folder cases accept any runtime error, and the latter does not check that the folder stays missing. A failed first save and a failed save through the user's own link are not tested. The part-way test can also leave its file size limit and signal handling behind if the save throws something unexpected. Failed saves should be pinned firmly, because they are when a user can lose settings, and one bad save must not disturb later tests.

SaveSettings makes a clear promise about failure. It throws std::runtime_error naming the file, and it leaves the old settings whole, because the new file is written beside the old one and then renamed over it. The present tests check that promise in pieces, and each failing case checks a different piece. I want the cases to ask for the same things wherever the same things apply, and I want to add two failures that belong to the same promise.

FailureWhileWritingKeepsTheOldSettings is the most thorough of them. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, saves, and then checks the message, the old bytes and the number of folder entries. Its weakness is in the clean-up. The try block catches only std::runtime_error, and the calls that restore the limit and the handler come after it as plain statements. If SaveSettings ever threw another type, GoogleTest would normally report the exception and go on with the next test, but the process would still have a 16-byte file limit and an ignored signal. Later tests that write files would then fail for a reason unrelated to them.

There is a second, smaller problem in the same test. The EXPECT_NE on the message sits inside the catch block, so it runs while the limit is still in force. If that check failed while standard output was redirected to a regular file, the failure text itself would be subject to the 16-byte limit and could be lost. The check that is meant to explain a bad message is therefore the one whose output is least certain to arrive.

UnwritableFolderKeepsTheOldSettings uses EXPECT_THROW with std::runtime_error and compares the contents. It says nothing about the message, although the header promises that the file is named. MissingFolderThrows is looser still. Its comment says that a save does not create the missing parent folder, yet its single check is that something derived from std::runtime_error is thrown. An implementation that created the folder and then failed for some other reason would satisfy it.

For the limit I choose a small class whose constructor lowers it and whose destructor restores it. The alternative closest to the present code is a second handler, catch (...), in the test. That would work for one test, but I need the same condition in three tests, and repeating the limit and signal calls with their comments would be worse than having one owner. A destructor also covers every exit from the scope without listing the exception types.

The order inside the class matters. The constructor reads the old limit, sets the new soft limit, and changes the signal handling last. No file is written between the last two steps, so nothing can meet the limit with the default action in force. This order also means that a failed getrlimit or setrlimit can simply throw before anything has changed, which is important because a destructor does not run for an object whose constructor threw. The destructor raises the limit before it restores the handler, as the test does today and for the same reason.

A helper named SaveError turns a save into a value: the error text, or an empty optional when the save goes through. It catches only std::runtime_error, so another exception type still escapes and fails the test, just as it would under EXPECT_THROW. SaveErrorOnFullDisk calls it while the limit object is alive. By the time the caller holds the result, the limit has been restored, so the message check in the part-way test no longer runs under the limit.

The part-way test shows the difference. Its location, "Hill site, north slope", has 22 characters, and two quotes plus CR LF make a first line of 26 bytes, which cannot fit in 16. Today a std::runtime_error sets threw to true and the message is searched under the limit. With the new helpers the same save returns the error text, the limit goes back, and then the text is searched for file_.string(). If the save threw, say, std::logic_error instead, today's restoring calls would be skipped, whereas the destructor restores both settings during unwinding.

The missing folder is the other useful example. Suppose SaveSettings threw std::runtime_error with the text "cannot write" and left an empty "gone" folder behind. The present EXPECT_THROW passes. The new version fails twice, once because the text does not contain the path of the requested file and once because fs::exists finds the folder. With the behaviour that the header describes, the message names the file and the folder stays absent, which agrees with the existing comment.

What a failed save must leave behind also goes into one helper, ExpectOldFileAlone. It compares the bytes of a given file with kDefaultBytes and expects exactly one entry in that file's folder. I give it a path rather than making it read file_, because in the link case the interesting file is the target and the temporary file would appear beside the target. In the unwritable folder the entry count adds little, since nothing can be created there, but it does no harm, and read and execute permission are enough for listing the folder.

The first new case is a failed first save. Here there is no old file to protect, so the risk is different: a cut-off settings file, or a temporary file, could be left in the folder. Since a save writes beside the final name and renames only at the end, the folder should be empty afterwards. The part-way test already shows that the temporary file is cleared away when an old file exists, so fs::is_empty is a fair expectation here too. I use kDefaults for this save, and its first line is also longer than 16 bytes.

The second new case saves through a symbolic link that the user owns. The header says that the file behind such a link is replaced in the same way, beside itself, so the guarantee about failure should hold there as well. After the failed save, the link must still be a link, must still lead to the same target, and the target must hold the old bytes with nothing beside it. I put the target in a subfolder of its own so that the entry count means something.

In that link case I deliberately do not check which path the message contains. The header says only that the file is named, and both the link and its target could reasonably be meant. Requiring one of them would turn a guess into a rule. The test therefore asks that the save fails with a std::runtime_error, and it puts the weight on what remains on disk. The cases without a link have no such ambiguity, so there the requested path must appear in the text.

The existing skip for users who can write into a read-only folder has to stay, because without it the save would succeed and the test would fail for the wrong reason. None of this needs a change to SaveSettings or its header, since the expectations come from the documented contract and from the checks already in place. The one new include is for std::optional, which the helpers now use by name. The wording of the message is not pinned beyond the path, so the text can still be improved freely.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,65 @@
     EXPECT_EQ(actual.latitude, expected.latitude) << what;
     EXPECT_EQ(actual.zone, expected.zone) << what;
     EXPECT_EQ(actual.twilight, expected.twilight) << what;
+}
+
+// Limits the size of the files this process writes while the object lives. The destructor puts the
+// limit and the signal handling back, whatever a save throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved_;
+        // Lowering just the soft limit lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // The signal's default action would end the process; ignored, the write returns an error
+        // that SaveSettings can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The limit goes back before the signal's handling, so no write can meet the small limit
+        // with the default action in force.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The text of the error a save ends in, or nothing when the save goes through. An exception of
+// another type is not caught and fails the test.
+std::optional<std::string> SaveError(const fs::path& file, const Settings& s) {
+    try {
+        SaveSettings(file, s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same with files that may grow to 16 bytes only, so that a save whose first line is longer
+// fails part way, as on a full disk. The limit is gone again when the caller checks the result.
+std::optional<std::string> SaveErrorOnFullDisk(const fs::path& file, const Settings& s) {
+    const FileSizeLimit limit(16);
+    return SaveError(file, s);
+}
+
+void ExpectErrorNames(const std::optional<std::string>& error, const fs::path& file) {
+    ASSERT_TRUE(error.has_value()) << "the save went through";
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+}
+
+// What a failed save must leave: the old file byte for byte, and no temporary file beside it.
+void ExpectOldFileAlone(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, kDefaultBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // A settings file in a folder of its own for each test.
@@ -196,33 +256,16 @@
 
 TEST_F(SettingsFile, FailureWhileWritingKeepsTheOldSettings) {
     Write(kDefaultBytes);
-    // Files may grow to 16 bytes only, so the new settings fail part way, as
-    // on a full disk; the signal the limit raises is ignored meanwhile.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards. The first new line
-    // alone takes 26 bytes, so the write cannot fit in 16.
-    small.rlim_cur = 16;
-    // The signal's default action would end the process; ignored, the write returns an error that
-    // SaveSettings can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        SaveSettings(file_, {"Hill site, north slope", "114.17", "51.03", "7", "-18"});
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
-    }
-    // The limit goes back before the signal's handling, so no write can meet the small limit with
-    // the default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(Contents(), kDefaultBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The first new line alone takes 26 bytes.
+    const auto error = SaveErrorOnFullDisk(file_, {"Hill site, north slope", "114.17", "51.03", "7", "-18"});
+    ExpectErrorNames(error, file_);
+    ExpectOldFileAlone(file_);
+}
+
+// With no old file to keep, neither a cut-off settings file nor a temporary one may stay.
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFile) {
+    ExpectErrorNames(SaveErrorOnFullDisk(file_, kDefaults), file_);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(SettingsFile, UnwritableFolderKeepsTheOldSettings) {
@@ -233,8 +276,8 @@
     if (access(folder_.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "this user may write into a read-only folder";
     }
-    EXPECT_THROW(SaveSettings(file_, {"A", "1", "2", "3", "-6"}), std::runtime_error);
-    EXPECT_EQ(Contents(), kDefaultBytes);
+    ExpectErrorNames(SaveError(file_, {"A", "1", "2", "3", "-6"}), file_);
+    ExpectOldFileAlone(file_);
 }
 
 // A device or a FIFO in the settings file's place is not read: start-up
@@ -270,6 +313,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
+// A failed save through the user's own link costs neither the link nor the settings behind it.
+TEST_F(SettingsFile, FailureThroughOwnLinkKeepsLinkAndItsFile) {
+    const fs::path elsewhere = folder_ / "dotfiles";
+    fs::create_directory(elsewhere);
+    const fs::path target = elsewhere / "orrivane.ini";
+    std::ofstream(target, std::ios::binary) << kDefaultBytes;
+    fs::create_symlink(target, file_);
+
+    // The message may name the link or its target, so only the failure itself is asked for.
+    EXPECT_TRUE(SaveErrorOnFullDisk(file_, {"Hill site, north slope", "114.17", "51.03", "7", "-18"}).has_value());
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), target);
+    ExpectOldFileAlone(target);
+}
+
 // A link owned by someone else is not followed: a file takes its place.
 TEST_F(SettingsFile, LinkOfAnotherUserIsReplacedByAFile) {
     const fs::path target = folder_ / "theirs.ini";
@@ -289,7 +347,10 @@
 
 // A save does not create the missing parent folder.
 TEST_F(SettingsFile, MissingFolderThrows) {
-    EXPECT_THROW(SaveSettings(folder_ / "gone" / kSettingsFileName, kDefaults), std::runtime_error);
+    const fs::path gone = folder_ / "gone";
+    const fs::path file = gone / kSettingsFileName;
+    ExpectErrorNames(SaveError(file, kDefaults), file);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
